The encoding tests check mostly hand-picked bytes and a few buffer sizes, so a wrong entry in a character table or an off-by-one at an untried size could go unnoticed. Please cover the documented rules systematically. That means every byte value for base64 decoding, URL encoding and its check, and the hexadecimal forms. It also means every base64 alphabet character, the reported base64 allocation size across the round-trip lengths, and each buffer size around the full output for display escaping, hexadecimal conversion and the buffer dump. Existing checks must stay, and the library must not change.

The encodings in this file are small table-driven or class-driven functions, and their contract is written in terms of ranges: which bytes are encoded, which characters are skipped, how many characters a buffer may receive. The tests around them mostly name individual examples. Examples explain a rule well, but they do not show where it starts and stops. One wrong table entry, or one comparison off by one, can sit between two examples.

The base64 part shows the gap well. The round trip over all 256 byte values proves that the encoder and the decoder agree with each other. It does not prove that either uses the right alphabet, because two characters swapped in both tables would still round trip. The check next to it for "+/+/" fixes only the values 62 and 63 in absolute terms.

I therefore want each of the 64 alphabet characters checked against a literal alphabet, in both directions. Repeating one six-bit value four times fills exactly one group, so multiplying the value by 0x41041 gives the 24 bits to split into three bytes. For value 1 the bytes are 04 10 41 and the text is "BBBB". This also puts each character in each of the four places of a group.

Decoding has a second rule that deserves a sweep: characters outside the alphabet are skipped, while '=' counts as a character of zero bits. I take the valid group "YWJj" and insert one extra byte at each of its five possible positions. If the byte is skipped, the result stays "abc". If it is an alphabet character or '=', five characters remain, which is a group with a leftover, and the decoder refuses it. A space therefore gives "abc" at any position, and 'A' gives a refusal at any position.

The refusal path can be made stricter at the same time. The existing direct check shows that a refused text clears the length that held 7 before the call. The unb64 helper starts with 12345 but returns "<null>" without looking at the length. Checking for zero there gives that guarantee to each refused text that passes through the helper, including the new sweep.

The round-trip loop runs over lengths 0 to 400, yet it calls b64 without asking for the allocation size. That size matters to callers, since the header says it is the size to free the text with. The formula is the one the test already uses for small inputs: len*4/3 + 4, then that value plus a 72nd of it plus 1. For length 55 the first step gives 77 and the reported size must be 79. Under the present loop a different size at that length is compared only with the length of the text, and under the new lines it fails with the length named.

Display escaping needs a sweep over sizes rather than over bytes. The header says that a cut output holding more than 5 characters ends in "...", so behaviour changes once between short and longer cuts, and again when the text fits. I use a source of nine bytes whose escaped form has 18 characters, mixing two-character escapes with one \xFF, and try sizes from 1 to 21. The expected text is the prefix of size - 1 characters, with its last three replaced by dots when it is cut and long enough.

With a size of 6, that source must give the five characters k, \, t, \, ", with no dots. With a size of 8, seven characters fit, so the result must be k, \, t, \ followed by three dots. I compare one character more than the expected text, so the terminator is part of the check, and I look at the four bytes after the given size to catch an overrun. I deliberately do not sweep all byte values here. The header lists the escape forms but does not say exactly which bytes take the \xHH form, and I do not want a test to settle that by assumption.

URL encoding, by contrast, has a fully stated rule: bytes below 0x21, bytes of 0x7F and above, '%' and '=' are encoded. The new test derives the expected text for all 256 bytes from that sentence and encodes them in one call. The same loop asks zul_isurlencoded about each byte on its own, so the two functions are held to the same boundary. For example, 0x20 must be refused raw and 0x21 accepted.

A percent sign followed by two digits is the other half of that check. I place each byte value once in the first and once in the second digit position, with '0' in the other. Only the 22 hexadecimal digits, counting both cases, may pass. The neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', are then tested without having to list them. The test uses its own hex_value for this, because relying on the library's character class could hide a mistake that both share.

The hexadecimal conversions get the same treatment. The full byte range goes out as lower-case text, and both the lower-case and the upper-case text must come back as the same bytes. After that, each byte value stands once as a high digit and once as a low digit beside a '1', since the header says a non-digit counts as 0. For 'g' the two output bytes must be 0x01 and 0x10, and for 'c' they must be 0x1c in the second place and 0xc1 in the first.

Their buffer sizes start at 0, because both functions promise at most size units and report the full count regardless. The test compares the whole buffer with its fill, so a stray terminator from zul_data2hex, or a byte written one too far by zul_hex2data, shows up at the size where it happens.

For the buffer dump I build the expected text independently: an address at each multiple of 16, two digits and a space per byte, and a newline after each 16th byte. Sweeping lengths 0 to 48 crosses three line ends. Sweeping sizes from 1 cuts the 48-byte dump inside the address, inside a digit pair and at the newline. Each cut must be the prefix that leaves room for the terminator. The address still comes from the existing address helper, so the test does not assume how the platform's pointers look.

I considered adding more rows to the existing tables instead. Rows suit cases whose meaning needs a comment, but hundreds of them would hide the rule and still leave choices about what to omit. Loops that compute the expectation from the documented rule are shorter and cover the range fully. The named examples stay as readable anchors, which also guards against a mistake in the computed expectations. The new checks inside the byte, length and size loops print the byte, position, length or size, because a loop without that context is hard to diagnose.

@@ -12,6 +12,36 @@
 #include "zul/zul_string.h"
 
 namespace {
+
+// The tables and rules below are written out here instead of taken from the library, so that a
+// mistake there cannot hide in the expectations as well.
+const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char lower_digits[] = "0123456789abcdef";
+const char upper_digits[] = "0123456789ABCDEF";
+
+// Every byte value once, in ascending order.
+std::string every_byte() {
+	std::string s;
+	for (int i = 0; i < 256; ++i)
+		s.push_back(static_cast<char>(i));
+	return s;
+}
+
+// One byte value as two digits from the given set.
+std::string hex_pair(int c, const char *digits) {
+	return std::string(1, digits[c >> 4]) + digits[c & 15];
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_value(int c) {
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
 
 // Encodes, checks the reported allocation size, frees the block with that size and returns a copy
 // of the text.
@@ -36,8 +66,11 @@
 	// An arbitrary start value, so a decoder that left the length unset would give a wrong string.
 	uint32_t len = 12345;
 	uint8_t *d = zul_base64_decode(text.data(), static_cast<uint32_t>(text.size()), &len);
-	if (d == nullptr)
+	if (d == nullptr) {
+		// A refusal clears the length as well.
+		EXPECT_EQ(len, 0u);
 		return "<null>";
+	}
 	std::string s(reinterpret_cast<char *>(d), len);
 	zul_free(d, len);
 	return s;
@@ -58,13 +91,28 @@
 		}
 	}
 	// Every byte value survives, with the "+" and "/" characters.
-	std::string all;
-	for (int i = 0; i < 256; ++i)
-		all.push_back(static_cast<char>(i));
+	const std::string all = every_byte();
 	EXPECT_EQ(unb64(b64(all)), all);
 	// The bits of FB FF BF regroup in sixes as 62, 63, 62, 63, the two values written as "+" and
 	// "/".
 	EXPECT_EQ(b64("\xfb\xff\xbf"), "+/+/");
+}
+
+TEST(ZulBase64, EveryAlphabetCharacter) {
+	// A round trip alone would not notice two characters swapped in both directions, so each one is
+	// compared with the alphabet itself.
+	for (unsigned v = 0; v < 64; ++v) {
+		// The multiplication repeats the six bits four times, which fills one group and puts the
+		// character in each of its places.
+		const unsigned bits = v * 0x41041u;
+		std::string data;
+		data.push_back(static_cast<char>(bits >> 16 & 0xff));
+		data.push_back(static_cast<char>(bits >> 8 & 0xff));
+		data.push_back(static_cast<char>(bits & 0xff));
+		const std::string text(4, base64_alphabet[v]);
+		EXPECT_EQ(b64(data), text) << "value " << v;
+		EXPECT_EQ(unb64(text), data) << "value " << v;
+	}
 }
 
 TEST(ZulBase64, LinesOf72AndSizes) {
@@ -90,7 +138,9 @@
 	// The data grows by one byte at the end of each pass, so it holds exactly len bytes when
 	// encoded.
 	for (int len = 0; len <= 400; ++len) {
-		const std::string text = b64(data);
+		const std::string text = b64(data, &size);
+		const uint32_t olen = static_cast<uint32_t>(len) * 4 / 3 + 4;
+		ASSERT_EQ(size, olen + olen / 72 + 1) << "length " << len;
 		size_t start = 0;
 		for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
 			ASSERT_EQ(nl - start, 72u) << "length " << len;
@@ -142,6 +192,19 @@
 	EXPECT_EQ(len, 0u);
 	// The length bounds the input: text after it is not read.
 	EXPECT_EQ(unb64(std::string("YWJjYWJj").substr(0, 4)), "abc");
+
+	// One more byte anywhere in a whole group: a character of the alphabet or an '=' makes a
+	// leftover, any other byte is skipped.
+	const std::string alphabet = base64_alphabet;
+	for (int c = 0; c < 256; ++c) {
+		const char ch = static_cast<char>(c);
+		const bool counted = ch == '=' || alphabet.find(ch) != std::string::npos;
+		for (size_t at = 0; at <= 4; ++at) {
+			std::string text = "YWJj";
+			text.insert(at, 1, ch);
+			EXPECT_EQ(unb64(text), counted ? "<null>" : "abc") << "byte " << c << " at " << at;
+		}
+	}
 }
 
 TEST(ZulEscape, DisplayForm) {
@@ -176,6 +239,22 @@
 	EXPECT_STREQ(buf, "\\t\\n\\r\\\\\\x01\x7f ~");
 }
 
+TEST(ZulEscape, EveryBufferSize) {
+	const unsigned char src[] = {'k', '\t', '"', 0xff, 0, '\\', '\n', '\r', 'z'};
+	const std::string full = "k\\t\\\"\\xFF\\0\\\\\\n\\rz";
+	for (size_t size = 1; size <= full.size() + 3; ++size) {
+		std::string want = full.substr(0, size - 1);
+		// Only a cut text of more than 5 characters gives its last three to the dots.
+		if (want.size() < full.size() && want.size() > 5)
+			want.replace(want.size() - 3, 3, "...");
+		std::vector<char> buf(size + 4, 'X');
+		EXPECT_EQ(zul_escape_string(src, sizeof src, buf.data(), size), full.size()) << "size " << size;
+		// One character more than the text, so that the terminator is compared too.
+		EXPECT_EQ(std::string(buf.data(), want.size() + 1), want + '\0') << "size " << size;
+		EXPECT_EQ(std::string(buf.data() + size, 4), "XXXX") << "size " << size;
+	}
+}
+
 TEST(ZulUrl, EncodeAndCheck) {
 	struct Row {
 		std::string text, want;
@@ -211,6 +290,31 @@
 		EXPECT_EQ(zul_isurlencoded(c.text, static_cast<uint32_t>(std::strlen(c.text))), c.want) << c.text;
 	// The length bounds the check: "%4" cut from "%41" is refused.
 	EXPECT_EQ(zul_isurlencoded("%41", 2), 0);
+}
+
+TEST(ZulUrl, EveryByte) {
+	std::string want;
+	for (int c = 0; c < 256; ++c) {
+		const char ch = static_cast<char>(c);
+		const bool encoded = c < 0x21 || c >= 0x7f || c == '%' || c == '=';
+		want += encoded ? "%" + hex_pair(c, upper_digits) : std::string(1, ch);
+		// The check refuses exactly the raw bytes that the encoder would have replaced.
+		EXPECT_EQ(zul_isurlencoded(&ch, 1), encoded ? 0 : 1) << "byte " << c;
+		// After a percent sign only a hexadecimal digit will do, in the first place and in the
+		// second.
+		const char high[] = {'%', ch, '0'};
+		const char low[] = {'%', '0', ch};
+		const int digit = hex_value(c) >= 0 ? 1 : 0;
+		EXPECT_EQ(zul_isurlencoded(high, sizeof high), digit) << "byte " << c;
+		EXPECT_EQ(zul_isurlencoded(low, sizeof low), digit) << "byte " << c;
+	}
+	const std::string all = every_byte();
+	uint32_t size = 0;
+	char *t = zul_urlencode(all.data(), static_cast<uint32_t>(all.size()), &size);
+	ASSERT_NE(t, nullptr);
+	EXPECT_EQ(std::string(t), want);
+	EXPECT_EQ(size, want.size() + 1);
+	zul_free(t, size);
 }
 
 TEST(ZulHex, DataToHexAndBack) {
@@ -252,6 +356,51 @@
 	}
 }
 
+TEST(ZulHex, EveryByteBothWays) {
+	const std::string all = every_byte();
+	std::string lower, upper;
+	for (int c = 0; c < 256; ++c) {
+		lower += hex_pair(c, lower_digits);
+		upper += hex_pair(c, upper_digits);
+	}
+	std::vector<char> text(lower.size());
+	EXPECT_EQ(zul_data2hex(all.data(), all.size(), text.data(), text.size()), lower.size());
+	EXPECT_EQ(std::string(text.begin(), text.end()), lower);
+	for (const std::string &hex : {lower, upper}) {
+		std::vector<char> back(all.size());
+		EXPECT_EQ(zul_hex2data(hex.data(), hex.size(), back.data(), back.size()), all.size());
+		EXPECT_EQ(std::string(back.begin(), back.end()), all);
+	}
+	// Each character once as the high and once as the low digit; a non-digit counts as 0.
+	for (int c = 0; c < 256; ++c) {
+		const char pairs[] = {static_cast<char>(c), '1', '1', static_cast<char>(c)};
+		const int v = hex_value(c) < 0 ? 0 : hex_value(c);
+		unsigned char out[2] = {0xee, 0xee};
+		EXPECT_EQ(zul_hex2data(pairs, sizeof pairs, out, sizeof out), 2u) << "byte " << c;
+		EXPECT_EQ(out[0], v * 16 + 1) << "byte " << c;
+		EXPECT_EQ(out[1], 16 + v) << "byte " << c;
+	}
+}
+
+TEST(ZulHex, EveryBufferSize) {
+	const unsigned char data[] = {0x1f, 0xa0, 0x00, 0xc7};
+	const std::string text = "1fa000c7";
+	// The results are the full counts at every size, and whatever lies past the output keeps its
+	// fill.
+	for (size_t size = 0; size <= text.size() + 2; ++size) {
+		std::string buf(text.size() + 4, 'X');
+		const std::string want = text.substr(0, size);
+		EXPECT_EQ(zul_data2hex(data, sizeof data, &buf[0], size), text.size()) << "size " << size;
+		EXPECT_EQ(buf, want + std::string(buf.size() - want.size(), 'X')) << "size " << size;
+	}
+	for (size_t size = 0; size <= sizeof data + 2; ++size) {
+		std::vector<unsigned char> out(sizeof data + 4, 0xee);
+		EXPECT_EQ(zul_hex2data(text.data(), text.size(), out.data(), size), sizeof data) << "size " << size;
+		for (size_t i = 0; i < out.size(); ++i)
+			EXPECT_EQ(out[i], i < size && i < sizeof data ? data[i] : 0xee) << "size " << size << " byte " << i;
+	}
+}
+
 // The prefix of a dump line, made with the library's own formatter so that it matches however that
 // writes a pointer.
 std::string address(const void *p) {
@@ -301,4 +450,39 @@
 	EXPECT_STREQ(buf, "");
 }
 
+// The whole dump as zul_hexdumpstr writes it: a newline follows only a full line.
+std::string dump_text(const unsigned char *data, size_t len) {
+	std::string s;
+	for (size_t i = 0; i < len; ++i) {
+		if (i % 16 == 0)
+			s += address(data + i);
+		s += hex_pair(data[i], lower_digits) + " ";
+		if (i % 16 == 15)
+			s += "\n";
+	}
+	return s;
+}
+
+TEST(ZulHex, DumpEveryLengthAndSize) {
+	unsigned char data[48];
+	for (int i = 0; i < 48; ++i)
+		data[i] = static_cast<unsigned char>(i);
+	char buf[512];
+	for (size_t len = 0; len <= sizeof data; ++len) {
+		zul_hexdumpstr(data, len, buf, sizeof buf);
+		EXPECT_EQ(std::string(buf), dump_text(data, len)) << "length " << len;
+	}
+	// Wherever the room ends, in an address, a byte or at a newline, the text is the part that
+	// leaves space for the terminator.
+	const std::string full = dump_text(data, sizeof data);
+	ASSERT_LT(full.size() + 2, sizeof buf);
+	for (size_t size = 1; size <= full.size() + 2; ++size) {
+		std::memset(buf, 'X', sizeof buf);
+		zul_hexdumpstr(data, sizeof data, buf, size);
+		const std::string want = full.substr(0, size - 1);
+		EXPECT_EQ(std::string(buf, want.size() + 1), want + '\0') << "size " << size;
+		EXPECT_EQ(buf[size], 'X') << "size " << size;
+	}
+}
+
 } // namespace
